The tray host tests cover a menu replaced by the clicked item's own action, but not one replaced while no click is going on. That is the ordinary course whenever the tray state changes. A host that kept an old item's action, id or mark after such a replacement would pass unnoticed. Please cover that case. Also check that an entry of a menu replaced during a click can itself be clicked, and that clicking the plain "Show" entry runs its action, reports its id and leaves the marks alone. The existing checks stay as they are.

The tests compare the check marks in the host's menu with the item list last given to setContextMenu(), and they record what a click causes. The opening comment says the marks must match the current list even when the action itself has replaced that list. This is the only kind of replacement it mentions. The more ordinary one, where new items arrive while no click is going on, is missing from the description.

That ordinary case matters because of how the tray works. Tray::update rebuilds the menu from scratch for the current state, and TrayMenuItem documents its id as new on every build. So a user who switches from rule to global mode gets a menu with the same labels, but with different ids, actions and marks. If the host kept anything from the earlier list, the menu would look almost right and behave wrongly on the next click.

There are two smaller gaps of the same sort. The first test expects the events start, clicked 2, rule, clicked 4 and clicked 5, so no click on the plain entry with id 1 is ever recorded. The test with the replacing action ends once it has confirmed that the first emission carries id 6. It shows that the new menu has the right marks, but not that its entries react to a click.

For the replacement between clicks I want a test of its own, not more steps in the test where item 6 replaces the list. That one is about a menu rebuilt while an action is still emitting, and mixing the two would make a failure harder to place. The new test starts with Rule checked under id 9 and Global unchecked under id 10, and clicks Global once so that the first list has really been used. It then hands over Rule unchecked under id 11 and Global checked under id 12. The labels stay the same on purpose, because that is what a mode change looks like, and the recorded names "old global", "new rule" and "new global" tell the actions apart.

The values make the distinction clear. After the replacement the marks must be {false, true}, and they must still be {false, true} after clicking each new entry. A host that restored marks from the first list would show {true, false} instead. The full event list must be old global, clicked 10, new rule, clicked 11, new global, clicked 12. A stale action would put a second "old" name in it, and a stale id would put 9 or 10 in the second half. None of the present checks would notice either mistake, since they never replace the list outside a click.

In the first test, clicking the entry at index 0 after the existing clicks extends the expected events by show and clicked 1, in that order, while the marks still equal model. Doing it last leaves the earlier sequence as it is. In the replacement test, a click on the first entry of the new menu must leave {true, false} in place, although Qt unchecks the action before the host restores it. The spy then holds two emissions, and the second carries 7. The existing assertion of exactly one emission still runs before that click, so it keeps its meaning.

Marks alone cannot show that the right entries are present, because two different lists can have the same pattern. I therefore want a small companion to marks that collects the action texts in menu order. It serves both replacement tests, where it expects TUN and Exit in one and Rule and Global in the other.

One edge is timing. The existing test processes events after a replacement because the replaced actions are deleted late, so the new test does the same before it looks at the menu. It also asks the host for its menu anew each time instead of keeping a reference, because the host probably swaps the QMenu object. Everything expected here follows from the documented contract of TrayHost, so the host itself should need no change, and the opening comment only has to mention the second kind of replacement.

@@ -2,7 +2,8 @@
  * Exercises the tray host's context menu by triggering its actions directly and comparing the
  * check marks with the item list last given to setContextMenu(). A click runs the item's own
  * action first and then emits menuItemClicked with its id. After both, the marks must match the
- * current list again, even when the action itself has replaced that list.
+ * current list again, even when the action itself has replaced that list. The same holds for a list
+ * replaced between two clicks: from then on only the new items' actions and ids count.
  */
 #include "widgets/system_tray_host.h"
 
@@ -36,6 +37,14 @@
     QList<bool> found;
     for (const QAction* action : menu.actions())
         found << action->isChecked();
+    return found;
+}
+
+// The texts in menu order; they tell apart two menus that happen to have the same marks.
+QStringList labels(const QMenu& menu) {
+    QStringList found;
+    for (const QAction* action : menu.actions())
+        found << action->text();
     return found;
 }
 
@@ -73,7 +82,11 @@
     // still emit the signal, hence a lone "clicked 5" in the events.
     menu.actions()[4]->trigger(); // no action of its own
     EXPECT_EQ(marks(menu), model);
-    EXPECT_EQ(events, (QStringList{"start", "clicked 2", "rule", "clicked 4", "clicked 5"}));
+    // "Show" is not checkable: its click runs and reports like the others but has no mark to restore.
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(marks(menu), model);
+    EXPECT_EQ(events, (QStringList{"start", "clicked 2", "rule", "clicked 4", "clicked 5", "show",
+                                   "clicked 1"}));
 
     host.setIcon(TrayIcon{QStringLiteral("icon.ico"), 18, QStringLiteral("1")});
     // A null QIcon lists no sizes, so a non-empty list shows that the icon is kept even though no
@@ -103,6 +116,43 @@
     // The first argument of the first emission: the id stays that of the clicked item, although
     // the menu no longer contains it.
     EXPECT_EQ(clicked.front().front().toInt(), 6);
+
+    // The new entries take clicks in their turn, and the new list restores the mark.
+    EXPECT_EQ(labels(*host.menu()), (QStringList{"TUN", "Exit"}));
+    host.menu()->actions().front()->trigger();
+    EXPECT_EQ(marks(*host.menu()), (QList<bool>{true, false}));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.back().front().toInt(), 7);
+}
+
+// What a change of the mode does: the same labels again, with new ids, actions and marks.
+TEST(SystemTrayHostTest, AMenuReplacedBetweenClicksRunsAndMarksTheNewItems) {
+    SystemTrayHost host;
+    QStringList events;
+    QObject::connect(&host, &TrayHost::menuItemClicked,
+                     [&](int id) { events << QStringLiteral("clicked %1").arg(id); });
+    host.setContextMenu({
+        item(9, TrayItemType::checkbox, "Rule", true, [&] { events << QStringLiteral("old rule"); }),
+        item(10, TrayItemType::checkbox, "Global", false, [&] { events << QStringLiteral("old global"); }),
+    });
+    host.menu()->actions()[1]->trigger();
+    EXPECT_EQ(marks(*host.menu()), (QList<bool>{true, false}));
+
+    host.setContextMenu({
+        item(11, TrayItemType::checkbox, "Rule", false, [&] { events << QStringLiteral("new rule"); }),
+        item(12, TrayItemType::checkbox, "Global", true, [&] { events << QStringLiteral("new global"); }),
+    });
+    QCoreApplication::processEvents(); // as above, for the replaced actions
+    ASSERT_EQ(labels(*host.menu()), (QStringList{"Rule", "Global"}));
+    const QList<bool> model = {false, true};
+    EXPECT_EQ(marks(*host.menu()), model);
+
+    host.menu()->actions()[0]->trigger();
+    EXPECT_EQ(marks(*host.menu()), model);
+    host.menu()->actions()[1]->trigger();
+    EXPECT_EQ(marks(*host.menu()), model);
+    EXPECT_EQ(events, (QStringList{"old global", "clicked 10", "new rule", "clicked 11", "new global",
+                                   "clicked 12"}));
 }
 
 } // namespace
